Three of the display tests for copying between objects and the screen can pass although the copy is wrong. The test that draws the same picture from video and system memory only compares the two frames with each other, so it also passes when neither draw leaves anything. The SetClip test and the GrabScreen test look at a few chosen pixels, so stray or missing pixels elsewhere go unnoticed. These tests should fail when the picture is absent, shifted, incomplete or spills over, at both 16 and 32 bits where both depths are tried.

The weakest check is in the test that puts one picture from a video object and then from a system object. It reads a frame after each draw and has a single `EXPECT_EQ(a, b)`. That proves the two sources are treated alike, but not that either is drawn. If `PutObject` returned early for both, each frame would be as `Clear` left it, presumably all black, and the two would still be equal. A clipping mistake shared by both paths would pass in the same way.

The comment there explains why the painted colours are not used: 16 bits cannot hold them exactly. That rules out an exact comparison at 16 bits, but not a comparison with a tolerance. Painting goes through a device context, which truncates each channel on a 16-bit target. A 5-bit channel loses at most 7 that way, and expanding it again, by bit replication or by rounding, keeps it within 7 of the painted value. So I allow 7 per channel at 16 bits and 0 at 32 bits. I prefer this to checking for non-black pixels only, because that would accept a picture taken from the wrong source pixel.

The tolerance must not hide a one-pixel shift. In the painted picture red is 0x1C, or 28, times the source column, and green changes by at least 0x23 from one row to the next. Both steps are well above 7. The source rectangle starts at column 1, so the smallest red in the drawn part is 28, and a missing pixel cannot pass for black either. Outside the picture the expected value is 0.

Take the draw at (3, 2) with nothing drawn. Today both frames are black and the check passes. With the new comparison, screen pixel (3, 2) maps to source pixel (1, 1), whose red is 0x1C. The frame has 0 there, the difference is 28, and the check fails at either depth. For the draw at (-4, -3), screen pixel (0, 0) maps to source pixel (5, 4), so the cut on the left and top is checked against the right part of the source. I keep `EXPECT_EQ(a, b)`, since with it a check of `a` alone covers both frames, and the equality is stricter than the tolerance at 16 bits.

The `SetClip` test reads five pixels: two inside the rectangle and three just outside it. A hole at (12, 11) or a stray pixel at (14, 12) is never looked at. I go over the whole 32 by 24 screen instead. Columns 10 to 13 and rows 10 to 12 must show `pattern(x - 8, y - 8)`, and everything else must be black. The five present pixels keep the same expected values in that loop, so no check is lost.

The `GrabScreen` test has a similar gap, and its comment promises more than the code does. It says that `px[0]` shows that nothing was written outside the target, but one corner cannot show that. Suppose the grab copied five columns instead of four. Object pixel (6, 1) would then hold `pattern(8, 4)`, which is 0x905040, while the pixels at (2, 1), (5, 4) and (0, 0) would still be right, so the test passes today. Comparing the whole object finds the stray column.

For that test I build the expected 8 by 8 object and compare it in one `EXPECT_EQ`, rather than asserting pixel by pixel. A fatal assertion would leave the loop over the stretch flags, so a failure with flag 1 would hide the result for flag 0 and skip `ReleaseObject`. The copy is 1:1, and the present comment already says both paths agree exactly then, so no tolerance is needed. The comment on the initial `ClearObject` has to change as well, because the black start now matters for the whole area around the target.

In the other two tests a fatal assertion per pixel is the better choice, since it names the first wrong position instead of reporting hundreds of failures. The fixture's `TearDown` releases the display and the sound device, so leaving early does not carry them into the next test. Only the tests change, and the expected values follow from the source and target positions that the tests already use.

@@ -214,9 +214,23 @@
       zuDraw::Clear();
       zuDraw::PutObject(at[0], at[1], system, 1, 1, 9, 7);
       const auto b = screen();
-      // The two frames are compared with each other and not with the painted colours, which 16
-      // bits cannot hold exactly.
       EXPECT_EQ(a, b) << bits << " bits at " << at[0] << "," << at[1];
+      // Two frames without a picture are equal too, so the first one is also compared with the
+      // painted colours. 16 bits cannot hold those exactly: a channel may be off by up to 7. Red is
+      // 0x1C times the source column and green moves by at least 0x23 from row to row, so a missing
+      // or shifted picture still fails.
+      const int slack = bits == 16 ? 7 : 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+          // The source rectangle starts at its pixel (1, 1).
+          const int sx = x - at[0] + 1, sy = y - at[1] + 1;
+          const bool inside = sx >= 1 && sx < 9 && sy >= 1 && sy < 7;
+          const uint32_t want = inside ? colours(sx, sy) : 0;
+          const uint32_t got = a[size_t(y) * 24 + x];
+          for (int shift : {16, 8, 0})
+            ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), slack)
+                << bits << " bits at " << at[0] << "," << at[1] << ", pixel " << x << "," << y;
+        }
     }
     zuDraw::Release();
     zuSystem::ReleaseSound();
@@ -234,11 +248,12 @@
   const auto px = screen();
   // The object sits at (8, 8), so screen pixel (10, 10) shows its pixel (2, 2). Clipping must
   // advance the source too, not just shift the picture into the rectangle.
-  EXPECT_EQ(at(px, 10, 10), pattern(2, 2));
-  EXPECT_EQ(at(px, 13, 12), pattern(5, 4));
-  EXPECT_EQ(at(px, 9, 10), 0u);
-  EXPECT_EQ(at(px, 14, 10), 0u);
-  EXPECT_EQ(at(px, 10, 13), 0u);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 10 && y < 13;
+      const uint32_t want = inside ? pattern(x - 8, y - 8) : 0;
+      ASSERT_EQ(at(px, x, y), want) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(DisplayTest, ClearsFillWithBlack) {
@@ -320,8 +335,8 @@
   zuDraw::PutObject(0, 0, src, 0, 0, 16, 16);
   for (int flag : {1, 0}) {
     const int k = zuDraw::CreateObject(8, 8, 1);
-    // The object must start out black, because the check of px[0] below shows that nothing was
-    // written outside the target.
+    // The object must start out black, because the comparison below expects black everywhere
+    // outside the target.
     zuDraw::ClearObject(k);
     int& stretch = zuDraw::StretchFlag();
     const int saved = stretch;
@@ -331,9 +346,10 @@
     const auto px = pixelsOf(zuDraw::ObjectSurface(k));
     // The grab puts screen pixel (4, 4) at (2, 1) in the object. Rows are 8 pixels long, so that
     // is index 1 * 8 + 2; the last pixel, (7, 7), lands at (5, 4).
-    EXPECT_EQ(px[1 * 8 + 2], pattern(4, 4)) << "stretch flag " << flag;
-    EXPECT_EQ(px[4 * 8 + 5], pattern(7, 7)) << "stretch flag " << flag;
-    EXPECT_EQ(px[0], 0u) << "stretch flag " << flag;
+    std::vector<uint32_t> want(8 * 8);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) want[size_t(y + 1) * 8 + x + 2] = pattern(x + 4, y + 4);
+    EXPECT_EQ(px, want) << "stretch flag " << flag;
     zuDraw::ReleaseObject(k);
   }
 }
